The property test for a single swipe compares only the sum of the tiles and their count before and after. A swipe that leaves an empty cell between a tile and the side it moves toward passes both comparisons. Add a property on generated boards that fails when such a gap remains, for all four directions, so that a broken slide is noticed.

For each generated board and direction, the present property asserts that sumOf(after) equals sumOf(board) and that tilesOn(after) is at most tilesOn(board). Neither value depends on where the tiles lie. A swipe that moves nothing at all satisfies both, and so does one that merges correctly but leaves holes. Position is half of what a swipe does, so the property needs a companion that looks at the layout of the swiped board.

Take the row 2, 2, 4, 4 swiped right. Grid describes a swipe as slide, merge, slide, with each pair merged into its higher index. The first slide changes nothing, the merge gives 0, 4, 0, 8, and the second slide gives 0, 0, 4, 8. If the second slide were lost, the result would stay 0, 4, 0, 8. Its sum is still 12 and its count is 2 instead of 4, so both present assertions accept it. Under the new check, the row fails because an empty cell follows the tile 4, while 0, 0, 4, 8 passes. Likewise, a row 2, 0, 2, 0 returned untouched keeps sum 4 and count 2 and is accepted today, but the new check rejects it.

The rule itself is simple: in a row swiped right, all empty cells come before all tiles. That is exactly what std::is_partitioned tests with a predicate that is true for 0, and the algorithm header already serves std::reverse in this file. I prefer this to computing an expected board, because that would repeat the slide and merge rules inside the test and could repeat their mistakes too. The extremes need no special case: a row of four zeros and a row of four tiles are both partitioned.

For the other directions, I turn the swiped board so that the side it moved toward lies on the right, and then ask the same question. Left needs a left-to-right mirror. Down needs only transposed, since a column read top to bottom becomes a row read left to right. Up needs the transposition and then the mirror. Checking Right alone would be shorter, and the mirror and transpose properties probably carry the result over to the other three. However, a direct check for each direction means that the failing assertion itself names the faulty swipe, without a detour through another property.

The new property gets its own RandomBoards with its own seed, so the boards drawn by the existing tests do not change and a failing board turns up again on the next run. Each assertion prints the board before the swipe, as the neighbouring assertions do, since that is the input needed to reproduce a failure. The sum and count checks stay as they are: the layout check says nothing about tile values, so the two properties complement each other. Nothing in Grid has to change, because its final slide already moves the tiles to the highest indices.

@@ -72,6 +72,17 @@
     return cells;
 }
 
+// Whether the empty cells of every row all lie to the left of its tiles.
+bool packedToTheRight(const Cells& cells) {
+    const auto isEmptyCell = [](int value) { return value == 0; };
+    for (const auto& row : cells) {
+        if (!std::is_partitioned(row.begin(), row.end(), isEmptyCell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(GridProperties, SwipeKeepsTheSumOfTheTilesAndNeverAddsATile) {
@@ -85,6 +96,23 @@
             ASSERT_EQ(sumOf(after), sumOf(board)) << boards::toString(board);
             ASSERT_LE(tilesOn(after), tilesOn(board)) << boards::toString(board);
         }
+    }
+}
+
+TEST(GridProperties, SwipeLeavesNoGapOnTheSideItMovesToward) {
+    // The row 2, 2, 4, 4 swiped right is 0, 0, 4, 8. Without the slide after the merge it would be
+    // 0, 4, 0, 8, which has the same sum and the same number of tiles.
+    RandomBoards random(6);
+    for (int n = 0; n < boardsPerProperty; ++n) {
+        const Cells board = random.next();
+        // Each swiped board is turned so that the side it moved toward lies on the right.
+        ASSERT_TRUE(packedToTheRight(swiped(board, kbdh::Right))) << boards::toString(board);
+        ASSERT_TRUE(packedToTheRight(mirroredLeftToRight(swiped(board, kbdh::Left))))
+            << boards::toString(board);
+        ASSERT_TRUE(packedToTheRight(transposed(swiped(board, kbdh::Down))))
+            << boards::toString(board);
+        ASSERT_TRUE(packedToTheRight(mirroredLeftToRight(transposed(swiped(board, kbdh::Up)))))
+            << boards::toString(board);
     }
 }
 
